FakeHttpServer misreads a request sent with "Transfer-Encoding: chunked". It hands the test an exchange with an empty body as soon as the head is in, and the chunk bytes left behind are then taken for the next request, so later requests on that connection never arrive.

Such a request should be delivered once, when its whole body has come in, with body() holding the data without the chunk framing. A request following it on the same connection should arrive as usual. Where a request declares both chunked and Content-Length, the chunks should decide. Requests that are not chunked must behave as before.

The parser in read() knows one way to measure a body. It starts contentLength at 0, overwrites it when a Content-Length header turns up, and waits until the buffer holds that many bytes after the blank line. A request sent with Transfer-Encoding: chunked normally has no Content-Length, because its length is spelled out chunk by chunk in the body itself. For such a request contentLength stays 0, so the wait is satisfied as soon as the head is complete.

Two things then go wrong. The exchange is queued with an empty body, possibly before the client has sent any of the data, so a test that inspects body() sees nothing and has no hint why. After that, only the head is removed from the buffer, and the loop treats the chunk framing as the start of another request. The first line there is a chunk size, which normally has no spaces and therefore does not split into the three parts a request line needs. Parsing returns, the bytes stay at the front of the buffer, and every later request on that socket queues up behind them.

A concrete input shows it. Take a head of "POST /upload HTTP/1.1" and "Transfer-Encoding: chunked", followed by a chunk of size 5 with "hello", a chunk of size 6 with " world", the 0 chunk and the final blank line. The head ends at offset 49 and the body starts at 53. Today the exchange gets an empty body, 53 bytes are removed and 26 remain. The next pass finds a blank line in them, splits the first line "5" into a single field and gives up. With the chunks understood, the body is "hello world", the request ends at offset 79, and the buffer is empty if nothing else was sent.

The fix belongs in the framing step, since the head is already parsed correctly. I want a file-local function that walks the chunks from bodyStart, collects their data and returns the offset just past the body, or -1 when it cannot reach the end. read() then computes a body and a requestEnd in either of two ways, and both the construction of the exchange and the removal from the buffer use those two values. That keeps one path for queueing and counting, whichever framing the client chose.

A cheaper idea would be to search for the "0" line and the blank line after it, and cut there. That is unsafe because chunk data is arbitrary bytes and may contain the same sequence. For the same reason, the sizes have to be followed one by one. Keeping the decoder's position between reads would avoid walking the same chunks again on each readyRead, but it needs extra state per socket, which means a change to the class. The parser already starts from the head again whenever a request is incomplete, so starting the chunks again fits, and request bodies in tests are probably small enough for it not to matter.

Partial arrival is the case that deserves the most care. The data can stop inside a size line, inside the chunk data, between the data and its CRLF, or before the final blank line. Each of these must leave the buffer untouched and queue nothing, so the function returns -1 and read() returns, just as it does for a short Content-Length body. When I compare the size with the bytes available, I subtract the 2 bytes of the CRLF from the available side instead of adding them to the size, so that a huge declared size cannot overflow the sum.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is read, with base 16. A size of "1a" therefore means 26 bytes. After the 0 chunk there may be trailer fields, which run until an empty line; I skip them and do not add them to the exchange's headers. A size that does not parse, or data not followed by CRLF, also gives -1. The request then never arrives, which is how this parser already treats a malformed request line.

Some requests may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch is tested first and contentLength is ignored there. Today the Content-Length would win in that case, and this is a deliberate difference. I match the value "chunked" alone, without regard to case. A value that lists further codings keeps today's handling, because the server has no business undoing compression.

Requests without chunked keep the same wait, the same body slice and the same end offset, so the provider tests that take their requests through nextExchange() should see no difference. One point still has to be checked: FakeHttpExchange documents rawRequest() as head and body as sent, and it probably rebuilds the body from body(). For a chunked request it would then show the decoded data instead of the framing.

A test should write to a socket directly, so that it controls where the pieces break. It should send the request above in two parts split inside " world", and check that requestCount() is still 0 after the first part has been processed. Once the rest arrives, body() should be "hello world". A second request sent right behind the first should come out of nextExchange() as well, since that is what pins down requestEnd. An extension on a size line and one trailer field are worth a case each.

@@ -2,13 +2,56 @@
  * Listens on a loopback port the system picks, accepts every connection, and cuts each socket's
  * incoming bytes into complete HTTP requests that queue up as exchanges for the test. accept()
  * gives each socket an empty buffer in m_buffers and connects its signals. read() appends new
- * bytes to that buffer and parses as many whole requests as it holds. nextExchange() runs the
- * event loop until the queue has one, and a socket's buffer lives until that socket disconnects.
+ * bytes to that buffer and parses as many whole requests as it holds; Content-Length or the chunks
+ * of a chunked body say where each one ends. nextExchange() runs the event loop until the queue
+ * has one, and a socket's buffer lives until that socket disconnects.
  */
 #include "Support/FakeHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Collects in body the data of the chunked body that begins at start, and returns the offset just
+// past that body. Returns -1 when the buffer does not hold all of it yet, or when its framing is
+// malformed.
+qsizetype decodeChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool isEmptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isEmptyLine)
+            return pos;
+    }
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent)
@@ -63,8 +106,9 @@
         if (requestLine.size() < 3)
             return;
         FakeHttpExchange::Headers headers;
-        // Without a Content-Length header, the body is taken as empty.
+        // Without a Content-Length header or chunked coding, the body is taken as empty.
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -75,17 +119,30 @@
             headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
-        // Example: with "\r\n\r\n" found at 100 and Content-Length 5, the body is bytes 104 to
-        // 108, so the request waits until the buffer holds 109 bytes.
         const qsizetype bodyStart = headEnd + 4;
-        if (buffer.size() - bodyStart < contentLength)
-            return;
+        QByteArray body;
+        qsizetype requestEnd = 0;
+        if (chunked) {
+            // The chunks give the length, even when a Content-Length header is present too.
+            requestEnd = decodeChunkedBody(buffer, bodyStart, body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            // Example: with "\r\n\r\n" found at 100 and Content-Length 5, the body is bytes 104 to
+            // 108, so the request waits until the buffer holds 109 bytes.
+            if (buffer.size() - bodyStart < contentLength)
+                return;
+            body = buffer.mid(bodyStart, contentLength);
+            requestEnd = bodyStart + contentLength;
+        }
         auto *exchange = new FakeHttpExchange(socket, requestLine.at(0), requestLine.at(1), headers,
-                                              buffer.mid(bodyStart, contentLength), this);
+                                              body, this);
         // Dropping this request's bytes lets the loop look for a further pipelined request in what
         // remains.
-        buffer.remove(0, bodyStart + contentLength);
+        buffer.remove(0, requestEnd);
         ++m_requestCount;
         m_waiting.append(exchange);
     }
